The test writer for ending cutscene scripts has many commands, but only one sample script checks it. That script leaves out page clears, shakes, gaiji, tones, quarters and most forms with an omitted number. A slip in one of those methods would quietly change what other tests build. Each writer command should be checked for the exact bytes it emits and for the events the reader makes of them, with and without its optional numbers. The expected picture, shake and quarter event runs should be stated once and shared with the reader's command table.

The writer is a test tool, yet other tests depend on it: its header promises that each method appends exactly what it says and that an omitted number leaves the reader's default. In this file the writer is exercised by WritesWhatTheReaderReads, which chains calls starting with picture and show_picture into one script. One chained script probably reaches only part of the interface, so that promise is largely unchecked for the rest.

The risk is a quiet one. If shake wrote a wrong letter, or tone wrote a zero where it should write no digits, a test that builds its script through the writer would still run. It would merely run a different script from the one its author described. The failure would then appear far from its cause, or not at all.

I want one table with a row per writer method. Each row holds the writer after its calls, the exact script text expected from it, and the events the reader should produce. Both comparisons matter. The text comparison catches a spelling that the reader happens to tolerate, and the event comparison shows that the spelling means what the method name says.

Checking only the bytes would be shorter, but the expected text would then be just a second copy of the writer's format strings. Checking only the events would be too loose: the reader skips blanks between items, so a stray space after a command would pass unnoticed. Doing both costs one extra field per row.

The events for some commands are long. In EveryCommandAndSubByte, pic_show, masked, masked7 and shake8 are local variables, and the quarter rows spell out their five closing events each time. A second table cannot reach those locals, and copying them would leave two statements of the same sequence to keep in step. So I move them to file-level helpers beside the existing ones: picture_shown, shake, quarter_masks, quarter_drawn and quarter_cleared.

The helpers must reproduce today's expectations exactly. For the default shake, the present code loops i from 0 to 8 and appends a scroll of 396 or 4 and a delay of 1 each time, and the table row then adds a scroll of 0. That makes nine pairs and one final scroll, 19 events. shake(8) runs the same loop with count 8 and adds the same final scroll, so the expected list is the same 19 events.

The quarter rows work out the same way. For \==2,3 the present row is masked followed by show 1, access 0, quarter (160, 64, 2), show 0 and pic_copy (160, 64). quarter_masks(2, 3) yields the four pic_mask events with steps 0 to 3, each followed by a delay of 3, and quarter_drawn(2) yields those five closing events. For \==7 the arguments are 7 and a delay of 1, and the closing part still uses the quarter event rather than a clear. That distinction has to survive, so drawing and clearing stay two separate helpers instead of one that decides by number.

The p= and p@ rows differ only in the pi_palette event after the first access. A flag on picture_shown expresses that directly: true gives six events, false gives five. I leave the row for \g1 written out by hand, because it pins the alternation of 396 and 4 independently of the loop in the helper.

Many writer methods take an optional number. I chain the form with a number and the form without it in one row, so key_wait(120).key_wait() must write \k120\k and read as a wait of 120 followed by a wait of 0. This is a little stronger than two separate scripts, since it also shows that the first number does not leak into the second command. It also keeps the table to one row per method, apart from the two fade rows.

A concrete case is tone(50).tone(). At present this table has no such row, so a writer that turned the second call into \t0 would go unnoticed here. With the new row the expected text is \t50\t, and the expected events are a delay of 1, tone 50, a delay of 1 and tone 100. The faulty writer would fail the text comparison, and it would fail the event comparison as well, because the last tone would be 0.

Some commands have no visible effect by themselves. text_effect, colour, new_line and box_speed need something after them, so their rows add a character or a box end. For colour(3) and then colour(), the first character at (80, 320) is expected in colour 3 and the second at (96, 320) in the default 15. box_speed(4).box_speed().box_end_no_wait() should give a box with step delay 1, which shows that the omitted number puts the delay back.

The stop command stays out of the table. The read_body helper appends a stop of its own, so a row for stop would finish reading early and leave the appended one unread. The whole script in the following test is the natural place for it, and a comment in the new test says so.

I also leave out quarter_masked without any number. Its default quarter is not pinned by the rows I am rewriting, and I do not want to put an inferred value into a test. The row uses quarter_masked(2, 3) and quarter_masked(2), the second of which expects a delay of 1, as \==7 does. Number limits for the other methods would likewise need checking against the writer first, so I add no such expectation.

Each row prints its method name on a mismatch, as the reader's table does with its label, so a failure points straight at the method. The comment at the top of the file should mention the per-method check too. No program code changes, and the reader's rows keep the same scripts and the same expected events; only the way those events are built is shared.

@@ -5,7 +5,8 @@
  * animation and the box restore, so each case lists only what its script produces. read_body
  * appends the stop command and strips its two events. The tests go through each command and
  * sub-byte, the defaults left between commands, number and name limits, line wrapping, the skip
- * key and failures, then read back what the test writer emits.
+ * key and failures. The last tests check the test writer: the bytes each of its methods emits and
+ * the events the reader makes of them, then one whole script.
  */
 #include "maine/cutscene_script.hpp"
 
@@ -70,6 +71,37 @@
     return {ev(Kind::show, 0), ev(Kind::access, 1), ev(Kind::text, x, y, code, colour, effect)};
 }
 
+// What p= produces: on page 1 the palette, the picture put and the page copied, then a snap back
+// on page 0. p@ leaves the palette out.
+Events picture_shown(bool with_palette) {
+    Events out{ev(Kind::access, 1)};
+    if (with_palette) out.push_back(ev(Kind::pi_palette));
+    return out + Events{ev(Kind::pi_put), ev(Kind::copy_page), ev(Kind::access, 0), ev(Kind::snap)};
+}
+// A shake of count n gives n + 1 scroll and delay pairs alternating 396 and 4, then scroll 0: the
+// default 8 gives nine pairs, \g1 gives two.
+Events shake(int count) {
+    Events out;
+    for (int i = 0; i <= count; ++i) out = out + Events{ev(Kind::scroll, i % 2 == 0 ? 396 : 4), ev(Kind::delay, 1)};
+    return out + Events{ev(Kind::scroll, 0)};
+}
+// The masked steps of ==: the quarter at (160, 64) in steps k = 0 to 3, each followed by a delay.
+Events quarter_masks(int quarter, int step_delay) {
+    Events out;
+    for (int k = 0; k < 4; ++k) out = out + Events{ev(Kind::pic_mask, 160, 64, quarter, k), ev(Kind::delay, step_delay)};
+    return out;
+}
+// A quarter drawn on page 0 while page 1 is shown, then copied; == ends with these events too.
+Events quarter_drawn(int quarter) {
+    return {ev(Kind::show, 1), ev(Kind::access, 0), ev(Kind::quarter, 160, 64, quarter), ev(Kind::show, 0),
+            ev(Kind::pic_copy, 160, 64)};
+}
+// The same with the picture area cleared instead.
+Events quarter_cleared() {
+    return {ev(Kind::show, 1), ev(Kind::access, 0), ev(Kind::clear_rect, 160, 64, 320, 200), ev(Kind::show, 0),
+            ev(Kind::pic_copy, 160, 64)};
+}
+
 // Every event of a script read with a fixed input word, the stop command's two included.
 Events read_all(const std::string& text, std::uint16_t input = 0) {
     cs::Script script(bytes_of(text), nullptr);
@@ -118,20 +150,6 @@
 }
 
 TEST(CutsceneReader, EveryCommandAndSubByte) {
-    // What p= produces: on page 1 the palette, the picture put and the page copied, then a snap
-    // back on page 0.
-    const Events pic_show{ev(Kind::access, 1), ev(Kind::pi_palette), ev(Kind::pi_put), ev(Kind::copy_page),
-                          ev(Kind::access, 0), ev(Kind::snap)};
-    Events masked;
-    // ==2,3 masks quarter 2 at (160, 64) in steps k = 0 to 3, each followed by a delay of 3; with
-    // ==7 alone the delay is 1.
-    for (int k = 0; k < 4; ++k) masked = masked + Events{ev(Kind::pic_mask, 160, 64, 2, k), ev(Kind::delay, 3)};
-    Events masked7;
-    for (int k = 0; k < 4; ++k) masked7 = masked7 + Events{ev(Kind::pic_mask, 160, 64, 7, k), ev(Kind::delay, 1)};
-    Events shake8;
-    // A shake of count n gives n + 1 scroll and delay pairs alternating 396 and 4, then scroll 0:
-    // the default 8 gives nine pairs, \g1 gives two.
-    for (int i = 0; i <= 8; ++i) shake8 = shake8 + Events{ev(Kind::scroll, i % 2 == 0 ? 396 : 4), ev(Kind::delay, 1)};
     // Characters are two bytes, high byte first, so "AB" gives 0x4142; they start at (80, 320) and
     // move 16 right. c and vp keep the low byte: 259 gives 3 and 300 gives 44. fm adds 512 to its
     // number, default 1, so fm3 gives 515. Command letters fold to lower case (K, P, WM), but the
@@ -167,7 +185,7 @@
         {"ga default", "\\c4\\ga", {ev(Kind::access, 1), ev(Kind::gaiji, 80, 320, 0, 4)}},
         {"g with a count", "\\g1",
          {ev(Kind::scroll, 396), ev(Kind::delay, 1), ev(Kind::scroll, 4), ev(Kind::delay, 1), ev(Kind::scroll, 0)}},
-        {"g default", "\\g", shake8 + Events{ev(Kind::scroll, 0)}},
+        {"g default", "\\g", shake(8)},
         {"k", "\\k", {ev(Kind::wait, 0)}},
         {"k with a time-out", "\\k120", {ev(Kind::wait, 120)}},
         {"m$ stops", "\\m$", {ev(Kind::bgm_control, 0x0100)}},
@@ -183,9 +201,8 @@
         {"p,", "\\p,ED01.PI ", {ev(Kind::pi_free), ev(Kind::pi_load, 0, 0, 0, 0, 0, "ED01.PI")}},
         {"p-", "\\p-", {ev(Kind::pi_free)}},
         {"pp", "\\pp", {ev(Kind::pi_palette)}},
-        {"p=", "\\p=", pic_show},
-        {"p@", "\\p@",
-         {ev(Kind::access, 1), ev(Kind::pi_put), ev(Kind::copy_page), ev(Kind::access, 0), ev(Kind::snap)}},
+        {"p=", "\\p=", picture_shown(true)},
+        {"p@", "\\p@", picture_shown(false)},
         {"p steps back over an unknown sub-byte", "\\px\x82", character(80, 320, 0x7882)},
         {"p does not fold", "\\pP\x82", character(80, 320, 0x5082)},
         {"t", "\\t", {ev(Kind::delay, 1), ev(Kind::tone, 100)}},
@@ -193,24 +210,11 @@
         {"vp", "\\vp3", {ev(Kind::show, 3)}},
         {"vp keeps the low byte", "\\vp300", {ev(Kind::show, 44)}},
         {"v sets the box step delay", "\\v4\\s-", box(4) + box_restore()},
-        {"= with a quarter",
-         "\\=2",
-         {ev(Kind::show, 1), ev(Kind::access, 0), ev(Kind::quarter, 160, 64, 2), ev(Kind::show, 0),
-          ev(Kind::pic_copy, 160, 64)}},
-        {"= with 7 clears",
-         "\\=7",
-         {ev(Kind::show, 1), ev(Kind::access, 0), ev(Kind::clear_rect, 160, 64, 320, 200), ev(Kind::show, 0),
-          ev(Kind::pic_copy, 160, 64)}},
-        {"= default clears",
-         "\\=",
-         {ev(Kind::show, 1), ev(Kind::access, 0), ev(Kind::clear_rect, 160, 64, 320, 200), ev(Kind::show, 0),
-          ev(Kind::pic_copy, 160, 64)}},
-        {"== with both numbers", "\\==2,3",
-         masked + Events{ev(Kind::show, 1), ev(Kind::access, 0), ev(Kind::quarter, 160, 64, 2), ev(Kind::show, 0),
-                         ev(Kind::pic_copy, 160, 64)}},
-        {"== with 7 leaves the check to the canvas", "\\==7",
-         masked7 + Events{ev(Kind::show, 1), ev(Kind::access, 0), ev(Kind::quarter, 160, 64, 7), ev(Kind::show, 0),
-                          ev(Kind::pic_copy, 160, 64)}},
+        {"= with a quarter", "\\=2", quarter_drawn(2)},
+        {"= with 7 clears", "\\=7", quarter_cleared()},
+        {"= default clears", "\\=", quarter_cleared()},
+        {"== with both numbers", "\\==2,3", quarter_masks(2, 3) + quarter_drawn(2)},
+        {"== with 7 leaves the check to the canvas", "\\==7", quarter_masks(7, 1) + quarter_drawn(7)},
         {"upper-case command letters", "\\K5\\P-", {ev(Kind::wait, 5), ev(Kind::pi_free)}},
         {"an unknown command byte", "\\#\\9\x82\xA0", character(80, 320, 0x82A0)},
     };
@@ -360,6 +364,75 @@
     limit.push_back(' ');
     vt::expect_throw_message<std::invalid_argument>([&] { cs::Script refused(limit, nullptr); },
                                                      "MAINE script exceeds its 8192-byte buffer");
+}
+
+TEST(CutsceneWriter, EachMethodIsWrittenAndReadBack) {
+    using Writer = vt::CutsceneWriter;
+    struct WriterCase {
+        const char* what;
+        Writer writer;
+        std::string script;
+        Events events;
+    };
+    const std::string a = "\x82\xA0";
+    // A method with an optional number is called with it and then without, so the second call must
+    // fall back to the reader's default. stop is left to the whole script of the next test, since
+    // read_body appends its own.
+    const std::vector<WriterCase> cases{
+        {"raw", Writer().raw("\\#"), "\\#", {}},
+        {"line_break", Writer().line_break(), "\r\n", {}},
+        {"text", Writer().text(a), a, character(80, 320, 0x82A0)},
+        {"command", Writer().command('k', "7"), "\\k7", {ev(Kind::wait, 7)}},
+        {"clear_pages", Writer().clear_pages(), "\\@",
+         {ev(Kind::access, 1), ev(Kind::clear), ev(Kind::access, 0), ev(Kind::clear)}},
+        {"text_effect", Writer().text_effect(5).text(a).text_effect().text(a), "\\b5" + a + "\\b" + a,
+         character(80, 320, 0x82A0, 15, 5) + character(96, 320, 0x82A0)},
+        {"colour", Writer().colour(3).text(a).colour().text(a), "\\c3" + a + "\\c" + a,
+         character(80, 320, 0x82A0, 3) + character(96, 320, 0x82A0)},
+        {"sound", Writer().sound(7).sound(), "\\e7\\e",
+         {ev(Kind::se_begin), ev(Kind::se, 7), ev(Kind::se_end), ev(Kind::se_begin), ev(Kind::se, 0), ev(Kind::se_end)}},
+        {"fade through black", Writer().fade(false, true, 12).fade(false, false), "\\fi12\\fo",
+         {ev(Kind::fade, 0, 1, 12), ev(Kind::fade, 0, 0, 1)}},
+        {"fade through white", Writer().fade(true, true, 5).fade(true, false), "\\wi5\\wo",
+         {ev(Kind::fade, 1, 1, 5), ev(Kind::fade, 1, 0, 1)}},
+        {"music_fade", Writer().music_fade(3).music_fade(), "\\fm3\\fm",
+         {ev(Kind::bgm_control, 515), ev(Kind::bgm_control, 513)}},
+        {"measure", Writer().measure(3, 20).measure(3).measure(), "\\wm3,20\\wm3\\wm",
+         box() + seq(ev(Kind::measure, 3, 20)) + box() + seq(ev(Kind::measure, 3, 64)) + box() +
+             seq(ev(Kind::measure, 64, 64))},
+        {"box_delay", Writer().box_delay(7).box_delay(), "\\wk7\\wk",
+         box() + seq(ev(Kind::delay, 7)) + box() + seq(ev(Kind::delay, 64))},
+        {"gaiji", Writer().gaiji(5).gaiji(), "\\ga5\\ga",
+         {ev(Kind::access, 1), ev(Kind::gaiji, 80, 320, 5, 15), ev(Kind::access, 1), ev(Kind::gaiji, 96, 320, 0, 15)}},
+        {"shake", Writer().shake(1).shake(), "\\g1\\g", shake(1) + shake(8)},
+        {"key_wait", Writer().key_wait(120).key_wait(), "\\k120\\k", {ev(Kind::wait, 120), ev(Kind::wait, 0)}},
+        {"music_stop", Writer().music_stop(), "\\m$", {ev(Kind::bgm_control, 0x0100)}},
+        {"music_start", Writer().music_start(), "\\m*", {ev(Kind::bgm_control, 0)}},
+        {"music", Writer().music("SONG1"), "\\m,SONG1 ",
+         {ev(Kind::bgm_control, 0x0100), ev(Kind::bgm_load, 0x0600, 0, 0, 0, 0, "SONG1"), ev(Kind::bgm_control, 0)}},
+        {"new_line", Writer().new_line().text(a), "\\n" + a, character(80, 336, 0x82A0)},
+        {"box_end", Writer().box_end(5).box_end(), "\\s5\\s",
+         box() + seq(ev(Kind::wait, 5)) + box_restore() + box() + seq(ev(Kind::wait, 0)) + box_restore()},
+        {"box_end_no_wait", Writer().box_end_no_wait(), "\\s-", box() + box_restore()},
+        {"picture", Writer().picture("ED01.PI"), "\\p,ED01.PI ",
+         {ev(Kind::pi_free), ev(Kind::pi_load, 0, 0, 0, 0, 0, "ED01.PI")}},
+        {"free_picture", Writer().free_picture(), "\\p-", {ev(Kind::pi_free)}},
+        {"picture_palette", Writer().picture_palette(), "\\pp", {ev(Kind::pi_palette)}},
+        {"show_picture", Writer().show_picture(), "\\p=", picture_shown(true)},
+        {"show_picture_keep_palette", Writer().show_picture_keep_palette(), "\\p@", picture_shown(false)},
+        {"tone", Writer().tone(50).tone(), "\\t50\\t",
+         {ev(Kind::delay, 1), ev(Kind::tone, 50), ev(Kind::delay, 1), ev(Kind::tone, 100)}},
+        {"show_page", Writer().show_page(3).show_page(), "\\vp3\\vp", {ev(Kind::show, 3), ev(Kind::show, 0)}},
+        {"box_speed", Writer().box_speed(4).box_speed().box_end_no_wait(), "\\v4\\v\\s-", box(1) + box_restore()},
+        {"quarter", Writer().quarter(2).quarter(), "\\=2\\=", quarter_drawn(2) + quarter_cleared()},
+        {"quarter_masked", Writer().quarter_masked(2, 3).quarter_masked(2), "\\==2,3\\==2",
+         quarter_masks(2, 3) + quarter_drawn(2) + quarter_masks(2, 1) + quarter_drawn(2)},
+    };
+    for (const WriterCase& c : cases) {
+        const std::string written(c.writer.bytes().begin(), c.writer.bytes().end());
+        EXPECT_EQ(written, c.script) << c.what;
+        EXPECT_EQ(read_body(written), c.events) << c.what;
+    }
 }
 
 TEST(CutsceneWriter, WritesWhatTheReaderReads) {
